Once Dasher's window has been put over its panel, it is only moved again when the panel itself moves. If the user drags, resizes or minimises the Dasher window by hand, it stays astray, although it is meant to cover the panel while the panel is shown. Pressing the load button again does not help either.

Dasher's window should return to the panel by itself when it ends up clearly off its place or minimised, and promptly when Dasher is loaded again. A window that comes back while the panel is hidden should be hidden again. A window that cannot fit the panel must not be pushed about constantly.

The gap is in the last statement of `follow()`. It calls `W.place` only when `m_placed` differs from `Where`, and `m_placed` holds the rectangle that was last requested, not the one the window has now. Once a placement has succeeded, the comparison only notices that the panel has moved. Anything that happens to Dasher's own window goes unseen, because nothing in that function asks the X server where the window is.

Take a panel at X 100, Y 200, 800 wide and 600 high. After the first placement, `m_placed` equals that rectangle. If the user drags Dasher to X 400, `Where` is still 100, 200, 800, 600, the comparison finds no difference, and the window stays 300 pixels to the right however often the timer ticks. A minimised window fares the same way: `m_shown` is still true, so the branch that maps the window is skipped.

`WindowControl` already offers what is needed: `visible` tells whether the window is shown, and `geometry` gives its rectangle on the screen. I therefore keep the `m_placed` comparison for panel moves, since it gives an immediate reaction there, and add a second check for when the panel has not moved. That check compares the real rectangle with the wanted one.

An exact comparison would be wrong. A window manager may shift a window by its frame or round its size, so a correctly placed window can differ by some pixels for good. I compare the four edges and accept up to 40 pixels on each. A window reported at 104, 228 with the same size is 4 and 28 pixels off and counts as in place. The window dragged to X 400 is 300 pixels off on its left and right edges and does not.

Tolerance alone does not cover a window that can never lie on the panel. If Dasher insists on a width of 900 and the panel is 800 wide, the right edge is 100 pixels off after every placement. Asking again at each tick would mean four pointless requests a second for as long as Dasher runs. Giving up for good is no answer either, because a long drag could use up the attempts and leave the window astray.

So I pace the attempts by counting consecutive checks that find the window off its place. The first such check only takes note, because a placement may still be on its way through the window manager, and `follow()` is also called when the main window is arranged. Checks 2 to 5 put the window back, and after that only every 20th check does. With the 250 ms timer alone, a dragged window returns at the second tick that finds it astray, and a stubborn one gets a request about every five seconds. As soon as the window is found in place, the count returns to 0.

The count has to live somewhere between calls. The timer that drives `follow()` is a `TTimer`, and every component of this class library carries a free integer `Tag` that belongs to whoever uses the component. The number describes the checks that timer makes, so it fits there. A static variable in this file would be shared between several `DasherArea` objects, which is worse.

That makes `follow()` depend on the timer, while `load()` at present calls `follow()` before it creates the timer. On the first load that would dereference a null pointer. The creation therefore has to come before that call, while `SetEnabled(true)` stays after it. A new `TTimer` starts out enabled, but its ticks come from the message loop, so creating it a few statements earlier should not deliver a tick in between.

A minimised window needs one distinction. If the whole desktop is switched or our program is minimised, some window managers unmap Dasher along with our main window, and mapping Dasher then would pop it up alone. `ownWindow()` returns the largest shown top-level window of this process, or 0 when there is none, so a hidden Dasher only counts as astray while a window of ours is shown. When it does, it is shown, kept above and placed, as happens when the panel reappears. A window manager may give it the input focus at that moment, which is probably no different from the existing case.

The opposite direction has the same blind spot. While the panel is hidden, `follow()` unmaps Dasher only if `m_shown` is true, and it sets `m_shown` to false right away. If Dasher maps its window again by itself, nothing takes it away. Asking `visible` as well closes that gap at the cost of one query per tick.

Pressing the load button while Dasher runs currently returns true without doing anything. It is the natural thing for a user to press when the window is not where it belongs, so it should not have to wait for the slow pace. Setting the count to one below the first attempt and calling `follow()` makes the next finding act at once, through the same path. If the window is in place, the call simply resets the count. The result is still true, and no second process is started.

I considered resetting `m_placed` on each tick instead, which would force a placement every time. It is shorter, but it sends a request four times a second even when the window sits perfectly, and it does nothing for a minimised window. I also considered clearing `m_shown` in the load case to force a fresh show. That would go wrong while the panel is hidden, since `follow()` would then have to work out afterwards whether the window really had been hidden.

A geometry that cannot be read counts as in place. The window has probably just gone, and the `exists` check at the top of `follow()` deals with that on the next call. When Dasher ends, `end()` sets the count to 0 along with the rest of the state, so a newly started Dasher does not inherit the slow pace of the previous one.

A test should move the fake Dasher's window well away with a second `WindowControl`, call `follow()` twice and expect the panel's rectangle again. Another should shift it by fewer than 40 pixels and expect it to stay there. A third should map the window while the panel is hidden and expect `follow()` to hide it, and a fourth should move it away and expect one more load to bring it back with the process id unchanged. The minimised case needs a shown window that belongs to the test process itself, because otherwise `ownWindow()` is 0 and the window is deliberately left alone.

@@ -4,6 +4,8 @@
 #include "platform/os/Process.h"
 #include "platform/vcl/SysUtils.h"
 #include "platform/vcl/Timer.h"
+
+#include <cstdlib>
 
 namespace lumivox::qw5 {
 
@@ -14,6 +16,53 @@
 constexpr int MenuWaitMs = 1500;
 // Long enough for Dasher to take the clipboard before we read it.
 constexpr int ClipboardWaitMs = 300;
+// How far each edge of Dasher's window may lie from the panel's and still
+// count as in place: window managers shift a window by its frame and round
+// its size.
+constexpr int PutBackSlack = 40;
+// The checks in a row that find the window off its place are counted. The
+// first only takes note (a placement may still be on its way), those from
+// FirstPutBack to LastQuickPutBack put the window back.
+constexpr int FirstPutBack = 2;
+constexpr int LastQuickPutBack = 5;
+// After them the window probably cannot lie there (it has a least size, or
+// the window manager decides): only every so many checks try again.
+constexpr int SlowPutBackChecks = 20;
+
+// Whether every edge of Is lies near the same edge of Where.
+bool inPlace(const lumivox::x11::WindowRect& Is, const lumivox::x11::WindowRect& Where)
+{
+  const auto EdgeNear = [](int A, int B) { return std::abs(A - B) <= PutBackSlack; };
+  return EdgeNear(Is.X, Where.X) && EdgeNear(Is.Y, Where.Y) &&
+         EdgeNear(Is.X + Is.W, Where.X + Where.W) && EdgeNear(Is.Y + Is.H, Where.Y + Where.H);
+}
+
+// Whether the window, once placed at Where, can be left as it is.
+bool staysPut(lumivox::x11::WindowControl& W, lumivox::x11::WindowId Window,
+              const lumivox::x11::WindowRect& Where)
+{
+  // Hidden together with our own window (another desktop, all minimised) it
+  // stays hidden; hidden alone it was minimised by hand.
+  if (!W.visible(Window))
+    return W.ownWindow() == 0;
+  const std::optional<lumivox::x11::WindowRect> Is = W.geometry(Window);
+  return !Is || inPlace(*Is, Where);
+}
+
+// Whether this check, the OffChecks-th in a row to find the window off its
+// place, is one that puts it back.
+bool putBackDue(int OffChecks)
+{
+  if (OffChecks <= LastQuickPutBack)
+    return OffChecks >= FirstPutBack;
+  return OffChecks % SlowPutBackChecks == 0;
+}
+
+void showAbove(lumivox::x11::WindowControl& W, lumivox::x11::WindowId Window)
+{
+  W.setShown(Window, true);
+  W.keepAbove(Window, true);
+}
 } // namespace
 
 std::vector<std::string> splitCommandLine(const AnsiString& Line)
@@ -88,8 +137,13 @@
 
 bool DasherArea::load()
 {
-  if (m_window && windows().exists(m_window))
-    return true; // loaded already
+  if (m_window && windows().exists(m_window)) {
+    // Loaded already: a window that is off its place goes back at once,
+    // whatever the pace of the checks is by now.
+    m_followTimer->Tag = FirstPutBack - 1;
+    follow();
+    return true;
+  }
   // Dasher's window went (closed by hand): what is left of it goes too.
   end();
   const AnsiString Path = Trim(m_context.DasherPath());
@@ -118,13 +172,15 @@
   m_window = Found;
   m_shown = true;
   m_placed.reset();
-  windows().keepAbove(m_window, true);
-  follow();
+  // Made before the first follow(), which counts its checks in the timer's
+  // Tag: how many in a row found the window off its place.
   if (!m_followTimer) {
     m_followTimer = std::make_unique<TTimer>(nullptr);
     m_followTimer->SetInterval(FollowMs);
     m_followTimer->OnTimer = [this](TObject*) { follow(); };
   }
+  windows().keepAbove(m_window, true);
+  follow();
   m_followTimer->SetEnabled(true);
   if (m_context.MainWindowToFront)
     m_context.MainWindowToFront();
@@ -141,21 +197,40 @@
     end();
     return;
   }
+  int& OffChecks = m_followTimer->Tag;
   if (!m_context.PanelShown()) {
-    if (m_shown)
+    // Dasher may have shown its window again by itself meanwhile.
+    if (m_shown || W.visible(m_window))
       W.setShown(m_window, false);
     m_shown = false;
+    OffChecks = 0;
     return;
   }
   const lumivox::x11::WindowRect Where = m_context.PanelScreen();
   if (!m_shown) {
-    W.setShown(m_window, true);
-    W.keepAbove(m_window, true);
+    showAbove(W, m_window);
     m_shown = true;
     m_placed.reset();
   }
-  if (m_placed != Where && W.place(m_window, Where))
-    m_placed = Where;
+  if (m_placed != Where) {
+    // The panel moved or has just been shown: Dasher goes there at once.
+    OffChecks = 0;
+    if (W.place(m_window, Where))
+      m_placed = Where;
+    return;
+  }
+  if (staysPut(W, m_window, Where)) {
+    OffChecks = 0;
+    return;
+  }
+  // The panel stands still, but Dasher's window was moved, resized or
+  // minimised.
+  ++OffChecks;
+  if (!putBackDue(OffChecks))
+    return;
+  if (!W.visible(m_window))
+    showAbove(W, m_window);
+  W.place(m_window, Where);
 }
 
 bool DasherArea::takeText()
@@ -187,8 +262,10 @@
 
 void DasherArea::end()
 {
-  if (m_followTimer)
+  if (m_followTimer) {
     m_followTimer->SetEnabled(false);
+    m_followTimer->Tag = 0; // the next Dasher is checked afresh
+  }
   if (m_context.DasherProcess > 0)
     lumivox::terminateProcess(m_context.DasherProcess);
   m_context.DasherProcess = 0;
